The limits table in the range helper is tied to the Quantity enumeration by position alone. If a row is misplaced, other kinds silently get the wrong limits. If the last row is missing, its kind gets a zeroed row, and the program still builds.

Make the build fail when a row is missing or out of order. It should also fail when a row's low limit is not below its high one, when a limit would appear in exponent notation in the warnings, or when a whole-number kind has a fractional limit. Existing limits and messages must stay as they are.

RangeOf turns a Quantity into an index and returns the row at that index in kTable. Nothing compares the row found there with the kind that was asked for. The comment above the table admits this: a misplaced row gives other kinds the wrong limits, and a missing one still compiles and leaves a zeroed row at the end. Today the only protection is that whoever adds a kind reads that comment.

Suppose the first two rows, kGridCoordinate and kHeight, are swapped. Under the present lines this compiles, and RangeOf(Quantity::kHeight) returns the row with limits of -1e8 and 1e8. A height of 500000 is then accepted although the intended limit is 100000, while a northing of 4000000 is refused because its kind now has the height limits. The warning for that northing also names the wrong kind, because the name id travels with the row.

A forgotten last row is just as quiet. std::array value-initialises the elements that have no initialiser, so the new kind gets low 0, high 0 and name id 0. A typed 5 is refused, and the warning gives a range from 0 to 0 with a name looked up under id 0. The effect goes beyond dialogs, since ParameterFile.cpp passes RangeOf to WriteInt and GraphPar.cpp takes its grid limits from it.

The information needed to catch this is already in the table. Row computes the name id as IDS_RANGE_NAME_FIRST plus the value of the kind it is given, so each row records which kind it was written for. RowInPlace compares that id with IDS_RANGE_NAME_FIRST plus the row's index. With the two rows swapped, index 0 holds IDS_RANGE_NAME_FIRST + 1, so FirstRowFailing(RowInPlace) returns 0 instead of kKinds and the static_assert stops the build. A zeroed row fails the same comparison because its name id is 0, and a kind entered twice fails at the second entry.

I considered having RangeOf search the rows for the matching kind, which would make their order irrelevant. A missing row would still be discovered only at run time, though, and RangeOf would need an answer for that case. Deriving the array size from the rows and comparing it with kKinds would catch a missing row but not two swapped ones. Since kTable is already constexpr, checking it during compilation covers both mistakes and leaves the lookup as it is.

Once the compiler walks the rows, it can also reject limits that make no sense. RowOrdered requires low to be strictly below high, because two swapped arguments to Row would otherwise refuse every number. RowHasWholeBounds applies to rows with the whole flag. A limit of 0.5 on such a row would be offered in the warning and then refused when typed, because Holds accepts only whole numbers for that kind.

The third property concerns Bound, which formats a limit with %.10g. That gives 100000000 for 1e8, but a limit of 1e10 would appear in the warning as 1e+10, and 0.00001 as 1e-05. PrintsPlainly therefore accepts zero and magnitudes from 1e-4 to 1e9. The format itself would manage some values above 1e9, but 9999999999.9 already rounds up to 1e+10, so 1e9 is a simple and safe upper end. The check is about notation only: a fractional limit with more than ten significant digits would still be rounded in the message. The comment on Bound has to mention the dependency, because changing the precision there means changing these two constants as well.

The helpers have to be valid constant expressions in C++17, which rules out std::isfinite and std::trunc. Plain comparisons are enough, because NaN and infinity both fail the magnitude test. IsWhole calls PrintsPlainly before converting to long long, so the conversion never sees a value it cannot hold. FirstRowFailing returns an index rather than a bool because some compilers print both sides of a failed comparison, and the left side is then the position of the bad row.

Five comments change along with the code. The one above the table must stop saying that a missing row compiles, and the one above Row should say that the name id now also identifies the row's kind. The comment in RangeOf can state that a kind below kCount has its own row. The fallback to the first row stays, because a value cast from outside the enumeration can still arrive at run time.

The additions are constants, constexpr helpers and static_asserts, so no limit, lookup or message changes. The static_asserts are themselves the test, and every build runs them. To confirm that they work, I would swap two rows locally, then drop the last one, and make sure that the compiler stops on the order message both times. A unit test could additionally pin RangeOf(Quantity::kHeight).nameId to IDS_RANGE_NAME_FIRST + 1, but it would only repeat what the compiler already guarantees.

@@ -3,7 +3,8 @@
  * checks and warnings reach the table through RangeOf, so a limit changed in its row applies to
  * both the test and the message shown. CheckTypedNumber sorts a text into one of four results, and
  * RangeCheckMessage turns a refused result into words. The table is constant, so no call depends
- * on an earlier one.
+ * on an earlier one, and the compiler checks its rows: a table that lacks a row, has one out of
+ * place or holds limits the messages could not show plainly does not build.
  */
 #include "shell/helpers/ValueRange.h"
 
@@ -19,14 +20,15 @@
 constexpr size_t kKinds = static_cast<size_t>(Quantity::kCount);
 
 // One row per kind, in the order of the enumeration; the names follow IDS_RANGE_NAME_FIRST.
+// The name id also tells which kind a row was written for; RowInPlace relies on that.
 constexpr ValueRange Row(double low, double high, Quantity q, bool whole = false)
 {
     return {low, high, IDS_RANGE_NAME_FIRST + static_cast<unsigned>(q), whole};
 }
 
-// RangeOf finds a row by position alone, so a new kind needs its row at the matching place. A
-// misplaced row would give other kinds the wrong limits, and a missing one would still compile,
-// leaving a zeroed row at the end.
+// RangeOf finds a row by position alone, so a new kind needs its row at the matching place. The
+// checks after the table stop the build when a row is misplaced or missing (std::array fills a
+// missing one with zeros), and when its limits make no sense.
 constexpr std::array<ValueRange, kKinds> kTable{{
     Row(-1e8, 1e8, Quantity::kGridCoordinate),
     Row(-100000, 100000, Quantity::kHeight),
@@ -65,8 +67,50 @@
     Row(-100000000, 100000000, Quantity::kRecentCount, true),
 }};
 
+// Zero and the magnitudes between these two print without an exponent in Bound below.
+constexpr double kSmallestPlain = 1e-4;
+constexpr double kLargestPlain = 1e9;
+
+// False for NaN and the infinities as well.
+constexpr bool PrintsPlainly(double v)
+{
+    const double size = v < 0 ? -v : v;
+    return size == 0 || (size >= kSmallestPlain && size <= kLargestPlain);
+}
+
+// The first test keeps the conversion within what a long long holds.
+constexpr bool IsWhole(double v) { return PrintsPlainly(v) && v == static_cast<double>(static_cast<long long>(v)); }
+
+constexpr bool RowInPlace(size_t i) { return kTable[i].nameId == IDS_RANGE_NAME_FIRST + i; }
+
+constexpr bool RowOrdered(size_t i) { return kTable[i].low < kTable[i].high; }
+
+constexpr bool RowPrintsPlainly(size_t i) { return PrintsPlainly(kTable[i].low) && PrintsPlainly(kTable[i].high); }
+
+constexpr bool RowHasWholeBounds(size_t i)
+{
+    return !kTable[i].whole || (IsWhole(kTable[i].low) && IsWhole(kTable[i].high));
+}
+
+// The index of the first row that fails the check, or kKinds when all pass. An index and not a
+// bool, so a compiler that prints both sides of a failed comparison points at the row.
+template <typename Check>
+constexpr size_t FirstRowFailing(Check check)
+{
+    for (size_t i = 0; i < kKinds; ++i) {
+        if (!check(i))
+            return i;
+    }
+    return kKinds;
+}
+
+static_assert(FirstRowFailing(RowInPlace) == kKinds, "each Quantity needs its row, in the order of the enumeration");
+static_assert(FirstRowFailing(RowOrdered) == kKinds, "a row's low limit must be below its high limit");
+static_assert(FirstRowFailing(RowPrintsPlainly) == kKinds, "a limit would show an exponent in the warnings");
+static_assert(FirstRowFailing(RowHasWholeBounds) == kKinds, "a whole-number kind needs whole limits");
+
 // Ten significant digits keep the largest limits in plain notation: 1e8 prints as 100000000, where
-// the default six would print 1e+08.
+// the default six would print 1e+08. kSmallestPlain and kLargestPlain go with this precision.
 std::wstring Bound(double v) { return FormatW(L"%.10g", v); }
 
 }  // namespace
@@ -74,8 +118,9 @@
 const ValueRange& RangeOf(Quantity q)
 {
     const size_t i = static_cast<size_t>(q);
-    // A value outside the enumeration, kCount included, falls back to the first row instead of
-    // reading past the table.
+    // Each kind below kCount has its own row, as the checks on the table ensure. A value outside
+    // the enumeration, kCount included, falls back to the first row instead of reading past the
+    // table.
     return kTable[i < kKinds ? i : 0];
 }
 
